A hot-key item can give its combination as text, such as "ControlAlt_F5", but that text cannot be turned back into a combination. Code that works with properties by name has to take the text apart and set Modifiers and VirtKey separately.

Please publish a string property on the item called Combination. It should read as the display name and accept the same form when written, with modifiers in any order and letter case ignored. Text that is not a valid combination should raise an error and leave the item unchanged. The property must not be stored, and display names must stay as they are.

DisplayName builds a combination's text in one direction. It appends "Shift", "Control", "Alt" and "Win" for the modifiers present and puts an underscore after them if there was at least one, so Control and Alt with F5 come out as "ControlAlt_F5". Nothing beside it goes the other way, and the modifier names exist only as literals in four if statements.

Publish shows the same gap from outside. The combination is reachable by name only as two properties, Modifiers and VirtKey. A settings editor or script that holds "ControlAlt_F5" has to know how the text is put together, and would end up with its own copy of the modifier names. That knowledge belongs next to the code that writes the text.

The natural place for the new ability is therefore a published string property. The class builder accepts a getter and a setter that are either member functions or callables taking the item, so a free function in this file can serve as the setter and the class declaration does not have to grow. The getter can be DisplayName itself, which guarantees that what is read is exactly the text users already know.

The property has to be marked Stored(false). Modifiers and VirtKey already hold this information, and storing a third, derived value would change saved descriptions and let two sources disagree. With the mark, the writer should skip Combination, since a property counts as stored only when that setting is true. I leave the declarations of the existing properties and their order alone.

For keys, I want a lookup from name to TVirtKey. The enumeration info for TVirtKey holds the names with the "vk" prefix, and its IndexOf ignores letter case and gives -1 for an unknown name. Prefixing the name and asking IndexOf is enough, and VirtKeyFromOrdinal then does the cast. Searching VirtKeyNames directly would need a case-insensitive comparison of my own. The lookup must report failure separately, because vkNone is a legitimate answer for "None" and cannot double as "not found".

Modifiers are harder, since their names run together with nothing between them. I read them from the front: at each position I try the four names, take the one that matches, and continue behind it. No modifier name is the beginning of another, so at most one can match and the order of the attempts does not matter. The comparison can again go through IndexOf, this time on TModifier's own names with "mod" in front, so keys and modifiers treat letter case alike.

The four names should then exist once. I put them in a small array indexed by the modifier's ordinal and let DisplayName loop over it. The enumeration is declared as modShift, modControl, modAlt, modWin, which is the order of the present if statements, so display names keep their spelling and order. Without this, a later change to one of the literals could break reading without anyone noticing.

Splitting the text needs one precaution. I look up the whole text as a key name first, and only if that fails do I split at the first underscore. A plain "Home" then needs no special case, and a key whose own name equals a modifier's or contains an underscore would still be read correctly when it stands alone. Splitting at the first underscore is safe for the rest, because no modifier name contains one.

Take "AltControl_F5" as an example. Today there is no property called Combination, so a lookup that insists on the name raises EPropertyError with "Unknown property: Combination". With the new setter the whole text is not a key, so it is split into "AltControl" and "F5". The first part yields modAlt and then modControl, the second yields vkF5, and the property reads back as "ControlAlt_F5". The order is normalised because the text is always built from the set.

Now take "CtrlAlt_F5". None of the four names matches at the start, so the modifier part is refused and the setter raises EConvertError with the message "Invalid key combination: CtrlAlt_F5". I don't want to accept abbreviations such as "Ctrl": the text form has one vocabulary, and aliases would be a separate decision. An empty text, "_F5", "Control_" and "ShiftShift_F5" are refused in the same way. The repeated modifier could be tolerated, but it is more likely a typing mistake than an intention.

The refusal must not leave a half-changed item. The setter therefore parses into local variables and calls SetModifiers and SetVirtKey only once both parts are known to be good. The two helpers also leave their output argument alone when they fail, which makes that easy to check by reading.

Writing the property to an enabled item needs a decision too. Changed modifiers are documented as stored only: a live registration keeps the old ones until the item is re-enabled. I could have the new setter disable and re-enable the item, but then Combination would behave differently from the two properties it stands for, and it might register a key while a form is still being read. Going through the two public setters keeps one rule. It also means that giving an item with a key the text "None" disables it, as setting VirtKey to vkNone is documented to do.

The error type is a smaller choice. EConvertError is what the persistent base already raises when a value cannot be converted, and unreadable text is the same kind of failure. I assume it can be built from a message string, as EInvalidCast is from a literal, which the build will confirm. Any test that lists the item's published properties exhaustively would also notice the new name, so that still has to be checked.

Tests should set Combination by name and check Modifiers, VirtKey and the text read back, for "ControlAlt_F5", "altcontrol_f5", "Home" and "Control_None". A loop over all keys, with and without modifiers, should write each display name to a second item and expect an equal combination. The refused texts should raise EConvertError and leave a previously set combination intact. Finally, one check should confirm that the property is reported as not stored, because that is what protects saved forms.

@@ -2,6 +2,8 @@
 #include "app/GlobalHotKey.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // the item's address. An item registers or unregisters its combination at once, unless its
 // collection is between BeginUpdate and EndUpdate: then it only marks itself waiting or releasing
 // and sets a collection flag, and the outermost EndUpdate releases and then registers all marked
-// items in one system call each.
+// items in one system call each. A combination also has a text, such as "ControlAlt_F5":
+// DisplayName builds it, and the published property Combination reads it back into modifiers and
+// a key.
 const std::array<const char*, VirtKeyCount> VirtKeyNames = {
 #define VANTREL_VIRTKEY(Name, Code) #Name,
 #include "app/VirtKeys.inc"
@@ -48,6 +52,18 @@
   return Ordinal >= 0 && Ordinal < VirtKeyCount ? static_cast<TVirtKey>(Ordinal) : vkNone;
 }
 
+namespace {
+// Finds the key with the given name, written without "vk" and in any letter case: "f5" gives vkF5
+// and "None" gives vkNone. False when no key has that name; Key is then left alone.
+bool FindKeyByName(std::string_view Name, TVirtKey& Key) {
+  // The enumeration's names are searched rather than VirtKeyNames: their lookup ignores case.
+  const int ordinal = EnumTypeInfo(vkNone).IndexOf("vk" + std::string(Name));
+  if (ordinal < 0) return false;
+  Key = VirtKeyFromOrdinal(ordinal);
+  return true;
+}
+}  // namespace
+
 win::UINT ModifiersToHotKeyFlags(TModifiers Modifiers) {
   // Each modifier adds its own flag, independent of the others: {modShift, modAlt} gives MOD_SHIFT
   // | MOD_ALT.
@@ -58,6 +74,57 @@
   if (Modifiers.Contains(modWin)) flags |= win::MOD_WIN;
   return flags;
 }
+
+namespace {
+// The modifiers' names in a combination's text, by ordinal; the text puts them in this order.
+constexpr std::array<std::string_view, 4> ModifierNames = {"Shift", "Control", "Alt", "Win"};
+
+// Reads modifier names that follow each other with nothing between them, in any order and letter
+// case: "ControlAlt" and "altcontrol" give the same set. False when Text is empty, repeats a
+// modifier or holds anything else; Modifiers is then left alone.
+bool ParseModifiers(std::string_view Text, TModifiers& Modifiers) {
+  if (Text.empty()) return false;
+  const TEnumInfo& names = EnumTypeInfo(modShift);
+  std::uint64_t bits = 0;
+  while (!Text.empty()) {
+    // No name is the beginning of another, so at most one of them matches here.
+    std::size_t length = 0;
+    for (std::size_t m = 0; m < ModifierNames.size(); ++m) {
+      const std::size_t size = ModifierNames[m].size();
+      // Compared through the enumeration's names, whose lookup ignores case.
+      if (names.IndexOf("mod" + std::string(Text.substr(0, size))) != static_cast<int>(m)) continue;
+      const std::uint64_t bit = std::uint64_t{1} << m;
+      if (bits & bit) return false;
+      bits |= bit;
+      length = size;
+      break;
+    }
+    if (length == 0) return false;
+    Text.remove_prefix(length);
+  }
+  Modifiers = TModifiers::FromBits(bits);
+  return true;
+}
+
+// Sets an item's modifiers and key from a text of the form DisplayName gives. Raises EConvertError
+// for any other text, with the item unchanged. As with the two setters, a live registration keeps
+// its old combination until the item is enabled again.
+void SetCombination(THotKeyItem* Item, const std::string& Text) {
+  TModifiers mods;
+  TVirtKey key = vkNone;
+  // The whole text is tried as a key first: a key's name on its own means no modifiers.
+  if (!FindKeyByName(Text, key)) {
+    // No modifier's name has an underscore, so the first one ends the modifiers.
+    const std::string_view text = Text;
+    const std::size_t bar = text.find('_');
+    if (bar == std::string_view::npos || !ParseModifiers(text.substr(0, bar), mods) ||
+        !FindKeyByName(text.substr(bar + 1), key))
+      throw EConvertError("Invalid key combination: " + Text);
+  }
+  Item->SetModifiers(mods);
+  Item->SetVirtKey(key);
+}
+}  // namespace
 
 // ---- THotKeyItem ----
 
@@ -169,6 +236,8 @@
   b.Property("Modifiers", &THotKeyItem::Modifiers, &THotKeyItem::SetModifiers).NoDefault();
   b.Property("VirtKey", &THotKeyItem::VirtKey, &THotKeyItem::SetVirtKey).Default(vkNone);
   b.Property("OnHotKey", &THotKeyItem::OnHotKey, &THotKeyItem::SetOnHotKey);
+  // Modifiers and VirtKey as one text, for access by name. Not stored: those two already are.
+  b.Property("Combination", &THotKeyItem::DisplayName, &SetCombination).Stored(false);
 }
 
 const TNotifyEvent& THotKeyItem::OnHotKey() const {
@@ -268,10 +337,9 @@
 std::string THotKeyItem::DisplayName() const {
   std::string name;
   TModifiers mods = Modifiers();
-  if (mods.Contains(modShift)) name += "Shift";
-  if (mods.Contains(modControl)) name += "Control";
-  if (mods.Contains(modAlt)) name += "Alt";
-  if (mods.Contains(modWin)) name += "Win";
+  // The names come from the table ParseModifiers reads by, so the text can be read back.
+  for (std::size_t m = 0; m < ModifierNames.size(); ++m)
+    if (mods.Contains(static_cast<TModifier>(m))) name += ModifierNames[m];
   // The underscore appears only after at least one modifier: Control and Alt with F5 give
   // "ControlAlt_F5", no modifiers with Home give "Home".
   if (!name.empty()) name += "_";
